The VST3 path bench times both faces at 512-frame blocks only. At that one size, work the VST3 face does once per process call is spread over 512 frames and cannot be told from work it does on every frame, yet hosts set to low latency run much shorter blocks. The bench should report both faces and their ratio at 64, 512 and 2048 frames, with 0 and with 64 parameter points per block, and give an estimate of each face's fixed cost per process call. A longer run and a changed table are fine.

The bench exists to say what the VST3 face costs compared with the CLAP face. Today it answers for a single block length, because frames is a constant of 512 and everything else hangs on it: the activation, the buffers, the event offsets and the division inside nsPerFrame. The result is one ratio for each point count, and that ratio mixes two different costs.

A wrapper's cost has a part that is paid once per process call and a part that grows with the frames. The first part covers things like filling in the process records and walking the parameter queues. At 512 frames it is divided by 512, so it nearly vanishes from a per-frame figure. In a short block it weighs far more, and that is where a host running at low latency would feel it.

An example shows how much is hidden. Suppose the CLAP face costs 128 ns per call plus 10 ns per frame, and the VST3 face costs 640 ns per call plus the same 10 ns per frame. The present lines give 10.25 and 11.25 ns, a ratio of 1.098, which looks harmless. With the new sizes, the 64-frame row gives 12.00 and 20.00 with a ratio of 1.667, and the 2048-frame row gives 10.06 and 10.31 with a ratio of 1.025. The spread between those rows is the information that is missing now.

I replace the single constant with blockSizes, holding 64, 512 and 2048 with the shortest first, and derive maxFrames from its last entry. Keeping 512 leaves a row that corresponds to the present one. Making the block length a command-line argument would be another way, but then a reader has to run the bench several times and compare by hand, and the turn-taking in bestOfTurns protects only the two faces within a single measurement anyway.

The number of blocks per run cannot stay at 200 for every size. At 64 frames that would be a run of only 12800 frames, and at 2048 it would be 409600, so the short rows would be the noisiest. I fix the frames per run at 102400 instead, which is what 200 blocks of 512 frames come to. That gives 1600, 200 and 50 blocks for the three sizes, with no remainder, and nsPerFrame takes the block length as an argument and divides by the frames it really ran.

The table alone still leaves the reader to work out the fixed cost, so I add a small function for it. If a block's time is a straight line over its length, the fixed part follows from the per-frame figures at two lengths: their difference times the product of the lengths, divided by the difference of the lengths. For the example above, the CLAP face gives (12 - 10.0625) * 64 * 2048 / 1984, which is 128, and the VST3 face gives 640. Both come back exactly as they were put in.

I use only the shortest and longest sizes for that estimate, not a least-squares fit over the block times. In such a fit the 2048-frame time is by far the largest number, so a small relative error in it would move the intercept a lot. With the per-frame figures at 64 and 2048, the factor is about 66, so an error of 0.1 ns in their difference moves the estimate by about 7 ns. Noise can still push a tiny fixed cost slightly below zero, which is why I print no ratio on that row.

The parameter points need care as the block shrinks. Their offsets are i * (frames / points), which is integer division, so a block shorter than 64 frames would put all of them at offset 0. With 64 frames the step is 1 and the last point lands at 63; with 512 it is 8, as now, and with 2048 it is 32. Every size therefore has to be a multiple of the point count, and I say so beside blockSizes. With 0 points the loop body never runs, so the division by zero is never reached. Since the points are counted per block, their cost belongs to the fixed part in the rows with 64 points.

Both faces are now activated for 2048 frames and given shorter blocks within that limit. Both calls take a maximum, and a block below the maximum is ordinary for either interface. The input buffers are filled to the full length, and a shorter block reads their beginning, so the two faces still hear the same samples in each row. The signal does differ between sizes, since a 64-frame block repeats a shorter piece of the sine. If the engine's cost depends on the signal, that probably touches the per-frame figures of both faces alike, and the estimate should be read with that in mind.

For the structure, I turn the body of the loop over point counts into a local lambda, measure, that takes points and frames and returns the pair from bestOfTurns. The events and parameter changes are still built once per measurement, outside the timed calls. The printing then becomes a plain pair of nested loops, followed by the fixed-cost row for each point count. The VST3 process call takes a signed length, so I cast frames there now that it is a run-time value.

Timings cannot be asserted exactly, so what is worth pinning down is the arithmetic: nsPerCall(12, 10.0625) must give 128, and equal per-frame figures must give 0. The table should hold three size rows and one fixed-cost row for each of the two point counts. The bench takes about three times as long as before, since every measurement still processes the same number of frames and there are six of them where there were two.

@@ -1,9 +1,12 @@
 // The cost of one stereo frame through the VST3 face as a ratio to the CLAP face of
 // the same module (the bundle's Dunlo.so, loaded once as each): 512-frame blocks, with
-// 0 and with 64 parameter points (host events) per block, spread over two parameters.
-// Prints nanoseconds per frame for both and their ratio; each figure is the best of
-// several runs, the two faces taking turns.
+// blocks of 64 and of 2048 frames beside them, each with 0 and with 64 parameter points
+// (host events) per block, spread over two parameters. Prints nanoseconds per frame for
+// both and their ratio, then the fixed nanoseconds of one process call, worked out from
+// the shortest and longest blocks; each figure rests on the best of several runs, the
+// two faces taking turns.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,33 +25,45 @@
 
 namespace {
 
-constexpr uint32_t frames = 512;
-constexpr int blocksPerRun = 200;
+// Shortest first; each a multiple of the parameter points, so that these spread evenly.
+constexpr std::array<uint32_t, 3> blockSizes{64, 512, 2048};
+constexpr uint32_t maxFrames = blockSizes.back();
+constexpr uint32_t framesPerRun = 102400;  // the same at every block size
 constexpr int runs = 15;
 
 template <class Block>
-double nsPerFrame(Block&& block) {
+double nsPerFrame(Block&& block, uint32_t frames) {
+  const uint32_t blocks = framesPerRun / frames;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < blocksPerRun; ++i) block();
+  for (uint32_t i = 0; i < blocks; ++i) block();
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / (blocksPerRun * static_cast<double>(frames));
+  return spent.count() / (blocks * static_cast<double>(frames));
 }
 
 // The best run of each, the two taking turns so that a busy machine slows both alike.
 template <class A, class B>
-std::pair<double, double> bestOfTurns(A&& a, B&& b) {
-  nsPerFrame(a);  // warm up
-  nsPerFrame(b);
+std::pair<double, double> bestOfTurns(A&& a, B&& b, uint32_t frames) {
+  nsPerFrame(a, frames);  // warm up
+  nsPerFrame(b, frames);
   double bestA = 1e30, bestB = 1e30;
   for (int r = 0; r < runs; ++r) {
-    bestA = std::min(bestA, nsPerFrame(a));
-    bestB = std::min(bestB, nsPerFrame(b));
+    bestA = std::min(bestA, nsPerFrame(a, frames));
+    bestB = std::min(bestB, nsPerFrame(b, frames));
   }
   return {bestA, bestB};
 }
 
 float bass(uint32_t channel, uint32_t frame) {
   return 0.5f * std::sin(0.013f * static_cast<float>(frame) + 0.4f * static_cast<float>(channel));
+}
+
+// What one process call costs however short its block, from the nanoseconds per frame at
+// the shortest and the longest block: a block's time taken as a straight line over its
+// length. Noise can bring a very small cost below zero.
+double nsPerCall(double shortestNs, double longestNs) {
+  constexpr double shortest = blockSizes.front();
+  constexpr double longest = blockSizes.back();
+  return (shortestNs - longestNs) * shortest * longest / (longest - shortest);
 }
 
 }  // namespace
@@ -66,18 +81,18 @@
   kit::vst3host::HostContext context;
   kit::vst3host::ComponentHandler handler;
   auto vst3 = kit::vst3host::Vst3Instance::create(*vst3Module, &context, &handler, error);
-  if (!clap || !vst3 || !clap->activate(48000.0, 1, frames) || !clap->startProcessing() ||
-      !vst3->start(48000.0, frames)) {
+  if (!clap || !vst3 || !clap->activate(48000.0, 1, maxFrames) || !clap->startProcessing() ||
+      !vst3->start(48000.0, maxFrames)) {
     std::fprintf(stderr, "cannot start both faces: %s\n", error.c_str());
     return 1;
   }
-  auto buffers = kit::host::AudioBuffers::stereo(frames);
+  auto buffers = kit::host::AudioBuffers::stereo(maxFrames);
   buffers.fillInputs(bass);
   for (int c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < frames; ++i) vst3->input(c)[i] = bass(static_cast<uint32_t>(c), i);
+    for (uint32_t i = 0; i < maxFrames; ++i) vst3->input(c)[i] = bass(static_cast<uint32_t>(c), i);
 
-  std::printf("stereo frame, 512-frame blocks   CLAP ns   VST3 ns   VST3/CLAP\n");
-  for (const uint32_t points : {0u, 64u}) {
+  // Nanoseconds per frame of the CLAP and the VST3 face, with points in every block.
+  const auto measure = [&](uint32_t points, uint32_t frames) {
     kit::host::InputEvents events;
     kit::host::OutputEvents out;
     kit::vst3host::ParameterChanges changes;
@@ -88,14 +103,26 @@
       changes.add(id, static_cast<int32_t>(i * (frames / points)),
                   vst3->controller()->plainParamToNormalized(id, plain));
     }
-    const auto [clapNs, vst3Ns] = bestOfTurns(
+    return bestOfTurns(
         [&] {
           out.clear();
           clap->process(buffers, frames, events, out);
         },
-        [&] { vst3->process(frames, points ? &changes : nullptr); });
-    std::printf("%2u parameter points               %7.2f   %7.2f   %9.3f\n", points, clapNs, vst3Ns,
-                vst3Ns / clapNs);
+        [&] { vst3->process(static_cast<int32_t>(frames), points ? &changes : nullptr); }, frames);
+  };
+
+  std::printf("stereo frame                       CLAP ns   VST3 ns   VST3/CLAP\n");
+  for (const uint32_t points : {0u, 64u}) {
+    std::array<std::pair<double, double>, blockSizes.size()> best;
+    for (size_t b = 0; b < best.size(); ++b) {
+      best[b] = measure(points, blockSizes[b]);
+      const auto [clapNs, vst3Ns] = best[b];
+      std::printf("%2u parameter points, %4u frames   %7.2f   %7.2f   %9.3f\n", points, blockSizes[b],
+                  clapNs, vst3Ns, vst3Ns / clapNs);
+    }
+    std::printf("   fixed, per process call         %7.0f   %7.0f\n",
+                nsPerCall(best.front().first, best.back().first),
+                nsPerCall(best.front().second, best.back().second));
   }
   return 0;
 }
